The benchmark's counters spell out the same conversions several times: bytes to MiB in more than one place, and the iteration count cast twice in Report. Each conversion should be written once, so the counters cannot drift apart in unit. Reported values and counter names must stay the same.

PeakRssMiB, HeapInUseMiB and Report each convert a size to MiB on their own. HeapInUseMiB and Report both divide by 1024.0 * 1024.0, while PeakRssMiB divides by 1024.0 alone because ru_maxrss is already in KiB. Report also casts state.iterations() twice, once to std::int64_t for the byte total and once to double for the triangle rate. None of this is wrong today, but the meaning of MiB rests on three separate expressions that have to agree for the counters to be comparable.

I want one small function, ToMiB, that takes a byte count and holds the only division. The alternative is a shared constant for 1024.0 * 1024.0, but then each caller still needs its own cast and division, and PeakRssMiB still has a different divisor. With a function that takes bytes, PeakRssMiB only has to state that its input is in KiB by multiplying by 1024, and the existing comment about Linux still explains that factor. The parameter is std::uint64_t, since the mallinfo2 fields and the vector size are unsigned; only ru_maxrss needs a cast. In Report, a local iterations of type std::int64_t serves both rates.

The values do not change. With ru_maxrss at 524288, the present code gives 524288 / 1024.0, which is 512.0. The new code gives 536870912 bytes divided by 1048576.0, which is also 512.0. Both divisors are powers of two, and any realistic byte count fits a double exactly, so no rounding difference appears. With 10 iterations, the triangle counter still gets kTriangles * 10.0 and SetBytesProcessed still gets 10 * size.

If getrusage fails, usage stays zero-initialised and the peak is 0 both before and after. The size variable in Report has to remain a std::int64_t for SetBytesProcessed, so the file_MiB counter passes SceneBytes().size() to ToMiB directly instead of casting back to unsigned. The counter names stay as they are, so anything that compares benchmark output by name is unaffected. There is little here for a separate test to pin down beyond comparing file_MiB for the same scene, which has to be identical.

@@ -40,24 +40,30 @@
     return path;
 }
 
+// The unit of every size and memory counter below.
+constexpr double ToMiB(std::uint64_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 double PeakRssMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
+    return ToMiB(static_cast<std::uint64_t>(usage.ru_maxrss) * 1024);  // ru_maxrss is in KiB on Linux
 }
 
 // Bytes in use by malloc now (glibc), to measure what a read world holds.
 double HeapInUseMiB() {
     const struct mallinfo2 info = mallinfo2();
-    return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+    return ToMiB(info.uordblks + info.hblkhd);
 }
 
 void Report(benchmark::State& state) {
     const auto size = static_cast<std::int64_t>(SceneBytes().size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * size);
     state.counters["triangles/s"] =
-        benchmark::Counter(kTriangles * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["file_MiB"] = static_cast<double>(size) / (1024.0 * 1024.0);
+        benchmark::Counter(kTriangles * static_cast<double>(iterations), benchmark::Counter::kIsRate);
+    state.counters["file_MiB"] = ToMiB(SceneBytes().size());
     state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 
